`bsplevel dump` writes the whole tree from the root, whatever the question was. To look at the walls and portals around one spot of a large level, a user has to search the full output for the area whose bounds hold that spot.

Let `dump` take `--at X Y`, which may be given more than once, and print just the block of the area holding each point, in the order given. A point outside the world, or a world that was not built, should be an error with nothing dumped. The help should describe this. Without `--at`, the dump stays as it is.

`Run_Dump` has one behaviour today. It loads the level with `Load_Level_For`, and if `Root` is not null it redirects the library's messages to `io.Out` and calls `Root->Print()`. The command's option list is empty, so nothing lets the user narrow the output. The help says that each area gets a block with its bounds, wall pieces and portals. That block is what someone wants when a route behaves oddly near one point, but it sits among the blocks of all the other areas.

The library already has the lookup this needs. `cGame_World` exposes `Where_Is_Leaf`, which descends the tree to the leaf holding a point, and in a built world the leaves are the areas. `Print()` is virtual on the node, and a leaf prints in its own form, so calling it on the leaf should give the same block as the full dump. I therefore don't need to format an area in the tool, which would create a second layout to keep in step with the library's. Selecting by area id would be the other obvious choice, since the dump shows ids. However, a user has to read the dump to learn an id, whereas the coordinates are usually known from the query being investigated.

I make the option repeatable, because comparing two neighbouring areas is a natural use. The blocks come in the order of the points, and two points in the same area print its block twice. That keeps one block per point, which is easier to rely on than silent merging. `Run_Dump` then collects the nodes to print: the leaves when `--at` is given, otherwise the root when there is one. Both cases share one redirect and one loop, so the default output still comes from the same single `Print()` call on the root.

Two inputs must not reach the lookup. `Where_Is_Leaf` does not know the world's rectangle, so a point far outside would still descend to some leaf and print an area that does not hold it. I test each point with `level.Bounds.In`, which counts the borders as inside. The other input is a world that was not built, which `--partial` can let through. Its tree has wall nodes but no areas, so the descent could end at a wall node or at null. `Is_Built()` rules that out before any point is read.

Both cases go through `Fail`, the tool's usual route for a command-line error with status 2. The helper resolves every point before anything is printed, so a bad second point does not leave the first block on standard output. A plain `dump --partial` of an unbuilt world keeps printing its wall nodes as before, because the new check runs only with `--at`.

Take a level whose world is [0,0]-[100,100]. Today `dump LEVEL` prints the node lines and every area's block, and `--at` is not among the command's options, so the parser probably rejects it. With the change, `dump LEVEL --at 10 20` prints one area block and returns 0. `dump LEVEL --at 10 20 --at 150 20` prints no block and fails with `--at 150 20: outside the world [0,0]-[100,100]`, because 150 is greater than `Max.x`.

A point on a dividing line belongs to two areas, and the descent takes the front side. I state that in the help rather than print both, since the tree gives one definite answer there. One corner still has to be checked: a wall lying on the world's own border with its front side facing outwards. A point on that border probably gives an area of no width, which is what the tree holds but may surprise the user.

A test should pin down that the output for one point occurs unchanged inside the full dump, and that two points give the two single outputs one after the other. It should also check that a point on the world's corner is accepted, while one unit beyond it gives status 2 and empty standard output. The same status is expected for `--at` with `--partial` on a level whose build was refused. The comment above `Dump_Command` says that the command has no options of its own, so it has to change, as does the exit status in the help.

@@ -1,9 +1,12 @@
 // bsplevel's commands that describe a level: info (what was loaded and
-// built, in numbers) and dump (the library's dump of the tree).
+// built, in numbers) and dump (the library's dump of the tree, or of the
+// areas at given points).
 #include "bsplevel_commands.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "level_open.h"
 #include "messages.h"
@@ -92,16 +95,36 @@
     return 2;
 }
 
+// The areas that hold the points of --at, one for each point, in the order
+// given. A world that is not built has no areas, and a point outside the
+// world lies in none: both are errors.
+std::vector<cGame_World::Node*> Areas_At(const cParsed_Args& a, const cTool_Level& level) {
+    if (!level.World->Is_Built()) Fail(Dump_Command(), "--at: the world is not built, it has no areas");
+    std::vector<cGame_World::Node*> areas;
+    for (const std::vector<std::string>& at : a.All("--at")) {
+        const cPoint2D p(Checked_Int(at[0]), Checked_Int(at[1]));
+        // The tree knows no bounds: it would answer some leaf for a point outside as well.
+        if (!level.Bounds.In(p))
+            Fail(Dump_Command(), "--at " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                                     ": outside the world " + Rect_Text(level.Bounds));
+        areas.push_back(level.World->Where_Is_Leaf(p));
+    }
+    return areas;
+}
+
 int Run_Dump(const cParsed_Args& a, cIo& io) {
-    // The level comes from Load_Level_For, which receives io as well. A world without a root
-    // prints nothing and still returns 0.
+    // The level comes from Load_Level_For, which receives io as well. Without --at, a world
+    // without a root prints nothing and still returns 0.
     cTool_Level level = Load_Level_For(a, io);
-    if (level.World->Root != nullptr) {
-        // to_out points the library's messages at io.Out while the tree prints itself, so the dump
-        // lands on the tool's standard output.
-        cMessage_Redirect to_out(&io.Out);
-        level.World->Root->Print();
-    }
+    // Every point of --at is looked up before anything is printed, so an error leaves no
+    // half-written dump.
+    std::vector<cGame_World::Node*> nodes;
+    if (a.Has("--at")) nodes = Areas_At(a, level);
+    else if (level.World->Root != nullptr) nodes.push_back(level.World->Root);
+    // to_out points the library's messages at io.Out while the nodes print themselves, so the
+    // dump lands on the tool's standard output.
+    cMessage_Redirect to_out(&io.Out);
+    for (cGame_World::Node* node : nodes) node->Print();
     return 0;
 }
 
@@ -152,20 +175,26 @@
     return command;
 }
 
-// dump has no options of its own. As a level-loading command, it still gets --open, --partial,
-// --verbose and --help through Options_Of.
+// dump has one option of its own, --at. As a level-loading command, it also gets --open,
+// --partial, --verbose and --help through Options_Of.
 const cCommand_Def& Dump_Command() {
     static const cCommand_Def command{
         "dump",
         "the tree dump from the root",
         {Text("LEVEL")},
         true,
-        {},
+        {Option("--at", {Integer("X"), Integer("Y")},
+                "only the block of the area that holds the point (X,Y), instead of the tree; may be given again for "
+                "further points")
+             .Repeatable()},
         "Prints the library's dump of the built tree from the root: a line\n"
         "\"FRONT] <---> [BACK] \" per wall node, with the ids of its children (areas\n"
         "have negative ids), and a block per area with its bounds, wall pieces and\n"
-        "portals. Front children come before back children.\n",
-        "Exit status 0.\n"
+        "portals. Front children come before back children.\n"
+        "With --at, prints one area's block for each point, in the order the points\n"
+        "are given. A point on a dividing line gives the area on its front side.\n",
+        "Exit status 0; 2, with nothing dumped, when a point of --at lies outside the\n"
+        "world, or when --at is given and the world is not built.\n"
         "Example: bsplevel dump test_levels/level_test_pathfinder_4.txt\n",
         Run_Dump};
     return command;
